The announcement tests check each popup on a few hand-picked cases. The level-up test sees only the reward layout of whichever level one huge experience grant reaches. The tier-up test covers two tiers, and the unlock test covers the last hero. A broken row or layout elsewhere would go unnoticed. Please cover both level-up reward layouts, every tier above the first, and every hero. The unlock test should also prove that a reopened card gets the same figure back, and the reward test that a popup has no reward line before its reward is set.

The level-up test adds 1000000 experience once, reads the level this leads to and opens the popup there. Its last two checks depend on whether that level opens a shop slot. With a slot, the energy must stand at the negated x of the slot. Without one, it must stand at 0. The expectation is written for both layouts, but a single grant ends on a single level, so each run evaluates just one side of the conditional. Which side that is depends on the balance tables, and nothing in the test reveals it.

The tier-up test has a similar limit. Its loop goes over two literals, level 9 with a new hero and the last level without one. The tiers between them, and those below 9, are never announced. A wrong badge, a wrong colour or a wrong hero label on one of them would pass unnoticed.

The unlock test takes the last id from CharacterRepository::GetIds() and argues that any hero will do, because the expected values are looked up from the id. That is true of the expectation but not of the popup. Each hero has its own figure, its own skill grade and its own texts, so the last hero says little about the others.

The unlock test also has a weaker point. After closing and setting the hero again, it checks that the holder has one child, and its message says the figure comes back from the pool. A count cannot show that. A popup that dropped the figure and made a new one on every Set would also give 1.

For the level-up popup I want one test per layout, and each needs a level of the right kind. I could jump to ShopLevelRepository::GetNextSlotLevel, but I know of no call that sets a level directly, only AddExp, and I do not want to rely on an experience table here. So GainLevel adds one point at a time until a level above the starting one has the wanted answer from IsSlotIncrease. One point cannot skip a level as long as each level costs at least one point, which is surely the case.

That loop needs an end. I cap it at 1000000 points, the same amount the existing test grants at once, and then assert that the wanted kind of level was reached. If a future table had no reachable slot level, the test would fail with a clear message instead of hanging. I assume the present tables have a level of each kind in that range, since a slot reward that no level gives would make little sense. A failed ASSERT leaves only the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

The checks on the open popup move into ExpectLevelUpShown, which reads the present level itself, so three tests can share them unchanged. The existing test keeps its large grant and its assertion that the level is above 2, because crossing several levels at once is what separates the energy of one level from a sum over all of them. The small steps of the new tests do not replace that case.

I keep the two layouts in separate tests instead of reopening one popup at successive levels. Each test gets a fresh game from the fixture, so a failure points at one layout and not at something left behind by the previous opening. Whether the popup resets its layout on reopening is a different question, and I do not want to mix it into this one.

Suppose the table adds a slot at level 3 and not at level 2. Today level 2 is never opened, because the grant carries the player past level 2 at the least. With the new tests, the run without a slot stops at level 2 and expects ShopSlot hidden and an energy x of 0. The run with a slot passes level 2, stops at level 3 and expects ShopSlot shown. If the slot stands at x = 120, the energy is then expected at -120.

For tiers, the loop starts at 2 and runs to the last level, because the popup opens on the tier below the new one and the first tier has none. Going upward also means the score only ever rises, so the walk does not depend on how a falling score lowers the battle level. The body of the loop can stay as it is, since it already works from c.level and c.newHero.

The hero expectation for each tier comes from CharacterRepository::GetNewUnlockedAtBattleLevel, which lists the heroes unlocked at a level but not at the one before. A table lookup alone would give up the two fixed answers the test has now. I therefore assert before the loop that level 9 brings a hero and the last level does not. Both levels are still visited with the same expected values as before, and the label is still checked shown and hidden. For level 5, which is not visited today, the score is raised to that tier's threshold and the label is expected exactly when the list for 5 is not empty.

For heroes, the whole test body becomes a loop over GetIds(), with one popup serving all of them. The popup is closed at the end of each round, so the next hero must find an empty holder, and the check for exactly one child also catches a figure left over from the previous hero. I add a check that the popup's own Shown() reports the hero it was given.

To prove the reuse, I keep the address of the first figure and compare it after the second Set. A popup that creates a new figure each time gives a child count of 1 under the present check and passes. Under the new check the count is still 1, but the addresses differ and the test fails. The old figure is probably only parked in the pool, so its address stays valid. ObjectPool looks for a pooled object by name before making a new one, so the same object should come back.

In the reward test, the popup is opened before its reward is known, and only the placeholder is checked at that point. GetRewardPopup documents that Line() is null before the first Set, so I check that as well. Each of the four types is its own object, so the null line also shows that a reward set on one type does not turn up in the next.

@@ -4,7 +4,8 @@
  * popup pool by type, fills it or changes the saved data, and reads texts, sprites and active
  * flags by node path. Expected values mostly come from the same repositories, so a change of the
  * balance tables should not break the tests. Where something fades, animates or is swapped on an
- * update, simulated time is advanced before the result is read.
+ * update, simulated time is advanced before the result is read. Tiers and heroes are walked
+ * through their tables, since a single row says little about the others.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -83,34 +84,69 @@
         ASSERT_EQ(Save::UserDB::Level().GetBattleLevel(), level);
     }
 
+    // Gains levels until one is reached that opens a shop slot, or one that does not, as asked.
+    // Single points of experience make sure that no level is passed over unseen. The cap only
+    // keeps a table without such a level from looping forever.
+    void GainLevel(bool opensSlot)
+    {
+        const int start = Save::UserDB::Level().GetLevel();
+        const auto reached = [start, opensSlot] {
+            const int level = Save::UserDB::Level().GetLevel();
+            return level > start && Meta::ShopLevelRepository::IsSlotIncrease(level) == opensSlot;
+        };
+        for (int exp = 0; exp < 1000000 && !reached(); ++exp) {
+            Save::UserDB::Level().AddExp(1);
+        }
+        ASSERT_TRUE(reached()) << "no level " << (opensSlot ? "with" : "without") << " a new shop slot";
+    }
+    // Opens the level-up popup at the present level and compares all it shows with the tables.
+    void ExpectLevelUpShown()
+    {
+        const int level = Save::UserDB::Level().GetLevel();
+        SCOPED_TRACE(level);
+        auto& popup = Popup<Screens::LevelUpPopup>(PopupType::LevelUp);
+        popup.SetOn(true);
+        EXPECT_EQ(Part<Engine::UI::Text>(popup, "LevelUpBadge/TextLevel").GetText(), std::to_string(level));
+        EXPECT_EQ(Part<Engine::UI::Text>(popup, "Rewards/Rewards/Energy/TextCount").GetText(),
+            "+" + std::to_string(Meta::BaseRepository::GetLevelUpEnergyReward()));
+        EXPECT_EQ(Shown(popup, "Rewards/Rewards/ShopSlot"), Meta::ShopLevelRepository::IsSlotIncrease(level));
+        // The expected position depends on whether this level opens a shop slot. With the slot at
+        // x = 120 the energy must stand at -120, its mirror image; without a slot it stands at 0.
+        const bool slot = Shown(popup, "Rewards/Rewards/ShopSlot");
+        EXPECT_EQ(Part<Engine::UI::RectTransform>(popup, "Rewards/Rewards/Energy").AnchoredPosition.x,
+            slot ? -Part<Engine::UI::RectTransform>(popup, "Rewards/Rewards/ShopSlot").AnchoredPosition.x : 0.0f)
+            << "beside the new slot, else in the middle";
+    }
+
     Testing::TestGame game;
 };
 
 TEST_F(Announcements, TheLevelUpPopupShowsTheLevelTheEnergyOfOneLevelAndWhatTheLevelOpens)
 {
     // One large grant has to cross several levels in a single step. Only then does the energy
-    // check below tell the reward of one level apart from a sum over all levels gained.
+    // check tell the reward of one level apart from a sum over all levels gained.
     Save::UserDB::Level().AddExp(1000000);
-    const int level = Save::UserDB::Level().GetLevel();
-    ASSERT_GT(level, 2) << "several levels at once";
-    auto& popup = Popup<Screens::LevelUpPopup>(PopupType::LevelUp);
-    popup.SetOn(true);
-    EXPECT_EQ(Part<Engine::UI::Text>(popup, "LevelUpBadge/TextLevel").GetText(), std::to_string(level));
-    EXPECT_EQ(Part<Engine::UI::Text>(popup, "Rewards/Rewards/Energy/TextCount").GetText(),
-        "+" + std::to_string(Meta::BaseRepository::GetLevelUpEnergyReward()));
-    EXPECT_EQ(Shown(popup, "Rewards/Rewards/ShopSlot"), Meta::ShopLevelRepository::IsSlotIncrease(level));
-    // The expected position depends on whether this level opens a shop slot. With the slot at x =
-    // 120 the energy must stand at -120, its mirror image; without a slot it stands at 0.
-    const bool slot = Shown(popup, "Rewards/Rewards/ShopSlot");
-    EXPECT_EQ(Part<Engine::UI::RectTransform>(popup, "Rewards/Rewards/Energy").AnchoredPosition.x,
-        slot ? -Part<Engine::UI::RectTransform>(popup, "Rewards/Rewards/ShopSlot").AnchoredPosition.x : 0.0f)
-        << "beside the new slot, else in the middle";
+    ASSERT_GT(Save::UserDB::Level().GetLevel(), 2) << "several levels at once";
+    ExpectLevelUpShown();
+}
+
+// The two layouts of the rewards have a test each, so that either is opened in a fresh game.
+TEST_F(Announcements, ALevelWithANewShopSlotShowsTheSlotBesideTheEnergy)
+{
+    ASSERT_NO_FATAL_FAILURE(GainLevel(true));
+    ExpectLevelUpShown();
+}
+
+TEST_F(Announcements, ALevelWithoutANewShopSlotShowsTheEnergyAloneInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(GainLevel(false));
+    ExpectLevelUpShown();
 }
 
 TEST_F(Announcements, TheTierUpBadgeOpensOnTheTierBelowAndSwitchesAtItsAnimation)
 {
-    // Level 9 stands for a tier that brings a new hero, and the last level for one that does not,
-    // so the hero label is checked both ways.
+    // Every tier above the first is announced in turn, from the lowest up, so the score only
+    // rises on the way.
     struct Case {
         int level;
         bool newHero;
@@ -118,7 +154,16 @@
     // Taking the number of rows as the last level holds as long as the ids run from 1 without
     // gaps.
     const int last = static_cast<int>(Meta::CurrentTable<Meta::BattleLevelMeta>().Ids().size());
-    for (const Case c : { Case { 9, true }, Case { last, false } }) {
+    const auto bringsHero = [](int level) {
+        return !Meta::CharacterRepository::GetNewUnlockedAtBattleLevel(level).empty();
+    };
+    // Level 9 stands for a tier that brings a new hero, and the last level for one that does not,
+    // so the hero label is checked both ways.
+    ASSERT_TRUE(bringsHero(9));
+    ASSERT_FALSE(bringsHero(last));
+    // The first tier has none below it to open on, so the walk starts at the second.
+    for (Case c { 2, false }; c.level <= last; ++c.level) {
+        c.newHero = bringsHero(c.level);
         SCOPED_TRACE(c.level);
         ReachBattleLevel(c.level);
         auto& popup = Popup<Screens::TierUpPopup>(PopupType::TierUp);
@@ -149,25 +194,33 @@
 
 TEST_F(Announcements, TheUnlockPopupShowsTheHeroAndReturnsItsFigureWhenClosed)
 {
-    // The expected values are all looked up from this id, so whichever hero ends the list will do.
-    const int hero = Meta::CharacterRepository::GetIds().back();
+    // One popup serves all heroes in turn, as in the game, so anything left over from the hero
+    // before would show up in the next round.
     auto& popup = Popup<Screens::CharacterUnlockPopup>(PopupType::CharacterUnlock);
-    popup.Set(hero);
-    const Meta::CharacterMeta& row = Meta::CharacterRepository::Get(hero);
-    EXPECT_EQ(Part<Engine::UI::Text>(popup, "Stat/TextStat").GetText(),
-        std::to_string(row.Attack) + "\n" + std::to_string(row.Hp));
-    EXPECT_EQ(Part<Engine::UI::Text>(popup, "TextName").GetText(), row.GetName());
-    EXPECT_EQ(
-        Part<Game::Battle::StarView>(popup, "Stat/Grade").Shown(), Meta::SkillRepository::GetNeedStarOfCharacter(hero));
     Engine::GameObject& holder = popup.GetGameObject().FindRequired("Character");
-    // The figure is a child of the holder and carries the hero's resource name, so the child count
-    // tells whether the popup holds one at the moment.
-    ASSERT_EQ(holder.GetChildCount(), 1U);
-    EXPECT_EQ(holder.GetChild(0).GetName(), row.Resource);
-    popup.Close();
-    EXPECT_EQ(holder.GetChildCount(), 0U) << "the figure went back to the pool";
-    popup.Set(hero);
-    EXPECT_EQ(holder.GetChildCount(), 1U) << "and comes back from it";
+    for (const int hero : Meta::CharacterRepository::GetIds()) {
+        SCOPED_TRACE(hero);
+        popup.Set(hero);
+        EXPECT_EQ(popup.Shown(), hero);
+        const Meta::CharacterMeta& row = Meta::CharacterRepository::Get(hero);
+        EXPECT_EQ(Part<Engine::UI::Text>(popup, "Stat/TextStat").GetText(),
+            std::to_string(row.Attack) + "\n" + std::to_string(row.Hp));
+        EXPECT_EQ(Part<Engine::UI::Text>(popup, "TextName").GetText(), row.GetName());
+        EXPECT_EQ(Part<Game::Battle::StarView>(popup, "Stat/Grade").Shown(),
+            Meta::SkillRepository::GetNeedStarOfCharacter(hero));
+        // The figure is a child of the holder and carries the hero's resource name, so the child
+        // count tells whether the popup holds one at the moment.
+        ASSERT_EQ(holder.GetChildCount(), 1U);
+        const Engine::GameObject* const figure = &holder.GetChild(0);
+        EXPECT_EQ(figure->GetName(), row.Resource);
+        popup.Close();
+        EXPECT_EQ(holder.GetChildCount(), 0U) << "the figure went back to the pool";
+        popup.Set(hero);
+        // The count alone would also accept a figure made anew, so the object itself is compared.
+        ASSERT_EQ(holder.GetChildCount(), 1U) << "and comes back from it";
+        EXPECT_EQ(&holder.GetChild(0), figure) << "the same figure, not a second one";
+        popup.Close();
+    }
 }
 
 TEST_F(Announcements, TheRewardPopupReusesOneLineAndAPassShowsItsPictureAlone)
@@ -225,6 +278,9 @@
         // flags are read.
         game.Frames(1);
         EXPECT_TRUE(Shown(popup, "RewardPlaceholder")) << "no empty frame while the reward is not known";
+        // Each type is an object of its own, so the reward set for the type before must not turn
+        // up here.
+        EXPECT_EQ(popup.Line(), nullptr) << "no line before the first reward";
         popup.Set(Meta::DailyRewardRepository::Get(1));
         game.Frames(1);
         EXPECT_FALSE(Shown(popup, "RewardPlaceholder"));
